Simplify any_agent so that each decision is made in one place. The rule for when the wait for the mount has ended is spelled out in the loop condition, repeated in part in the poll timeout and tested again after the loop. Whether an entity is a Qor::Dir is asked anew for its attributes, although its type name has just been printed. As an example, this program should be easy to follow. A refused mount or a closed session should also be reported without first sitting through another poll of up to 10 seconds. Printed output and exit codes stay as they are.

The wait in main has three possible ends: the session is closed with a reason, the mount is refused, or the mount is synced. The loop condition lists all three. The poll timeout then repeats one of them, `heard.isWhole`, so that a synced mount does not wait again. After the loop, `isWhole` is tested once more together with the copy. A reader has to compare three expressions to learn what counts as the end.

The repetition is also incomplete. The timeout is 0 only when `session.wantsRead()` or `heard.isWhole` holds. A refusal arrives through `onRefused` inside `session.service()`, and the loop condition is not looked at again until `poll` returns. The same is true of a session that closes inside `service()`. The cause is the order of the steps: the test stands before `service()`, while the facts it tests change during `service()`.

Take a refusal with the reason "no such entity", with no more input at hand. In the present loop, `refused.length()` becomes 14 during `service()`, `isWhole` stays false, and `poll` is called with 10'000. Unless the descriptor becomes ready sooner, the program sleeps for 10 seconds before it prints a reason it already holds. If the test comes straight after `service()`, the loop ends before that `poll` and the same text is printed at once.

So I move the test between `service()` and `poll`. The special case in the timeout then has no purpose, because `poll` is reached only while the wait is still on. What remains is 0 when the session wants to read and 10'000 otherwise. Adding the refusal and the closed session to the timeout expression would also cure the delay, but it would write the full rule twice, which is the very thing that makes this code awkward.

The listener's part of the rule belongs in `Heard`, since both facts are its own members. I give it `isOver()`, which is true when `isWhole` is set or `refused` is not empty. An empty reason does not end the wait today, because the loop compares the length with 0, and I keep that. The session's own end stays a question to the session, so `Heard` does not need to know about it.

The loop itself moves out of main into `awaitMount`, which takes the session, the descriptor, the mount and the `Heard`. It returns the copy when the mount is whole and a null `Ptr` otherwise. Main then has one question left, whether there is a copy. This covers both halves of the present check: a mount that is not whole gives null, and so does a whole one for which `session.mounted(mount)` is null.

I considered letting the function own the `Heard` as well, so that main would not see it. Main still prints `heard.refused` followed by `session.closed()`, though, and the session keeps a plain pointer to its listener, which would dangle after the function returned. Leaving the `Heard` in main keeps its lifetime as it is. The failure message also remains the same two texts, back to back.

One difference in order needs a check. Today the condition is evaluated before the first `service()`; afterwards `service()` always runs once first. A session runs only inside `service()`, and, `onWantsWrite` aside, its listener is called only from there, so a new session has neither ended nor refused anything before that first call. Nor does main call `close`. The early test therefore never stops the loop before its first round.

The printing side has a smaller case of the same fault. `print` writes `at->fwkType()->fullName()`, and then `printAttribute` fetches the same name again to compare it with "Qor::Dir" for each attribute that is not instantiating. The answer belongs to the entity and cannot differ between its attributes. For a Qor::Dir with three printed attributes, none of them instantiating, the name is fetched four times: once for the heading and three times for the comparison.

I let `print` fetch the type and its name once and derive `isDir` from the name. For each attribute that passes the id and function test, it computes `isBelow` as `isDir` or `isInstantiating()` and hands the result to `printAttribute`. In the example the name is then fetched once, and `isBelow` is true for all three attributes, as before. For an entity of another class, `isBelow` still follows the attribute's flag alone. `printAttribute` is left with reading the values and writing them.

I also thought about folding `printAttribute` into `print`, which would remove the mutual recursion. That would put two loops and a lambda into a single function, and it would rewrite lines that have nothing wrong with them. Passing a bool is enough. The lambda keeps its own check that a value really is an entity, so plain values under a Qor::Dir are still printed as text.

A test of the program should pin down three things. A mounted tree that contains a Qor::Dir, an instantiating attribute and a plain attribute should print the same lines in the same order as today. A refused path should give exit code 1 and the reason on the error stream well within 10 seconds, even when the agent stays connected and silent. A session that ends before the mount is whole should likewise give exit code 1 with the session's reason. Two of the comments that describe the loop in main have to change too: the one above `Heard` now refers to `isOver` and `awaitMount`, and the one on the poll timeout no longer mentions a synced mount.

@@ -20,11 +20,12 @@
 using Qor::NboAttrLog::Session;
 
 // Heard records which listener event ended the wait: onSynced sets isWhole and onRefused keeps the
-// reason. The loop in main stops on either one, and the reason is printed when the mount is not
-// whole.
+// reason. Either one makes isOver true, which ends awaitMount; main prints the reason when the
+// mount is not whole.
 struct Heard : Qor::NboAttrLog::SessionListener {
     void onSynced(MountId) override { isWhole = true; }
     void onRefused(MountId, Qor::String8 const& reason) override { refused = reason; }
+    bool isOver() const { return isWhole || refused.length() != 0; }
     bool isWhole = false;
     Qor::String8 refused;
 };
@@ -44,11 +45,9 @@
 void print(std::string const& path, GenericIf::Ptr const& at);
 
 void printAttribute(std::string const& path, GenericIf::Ptr const& at,
-                    Qor::QorAttr const& attribute) {
-    // The values of an instantiating attribute, or of any attribute of a Qor::Dir, are descended
-    // into; every other value is printed as its string representation.
-    bool const isBelow =
-        attribute.flags().isInstantiating() || at->fwkType()->fullName() == "Qor::Dir";
+                    Qor::QorAttr const& attribute, bool isBelow) {
+    // With isBelow set the values are descended into; otherwise each one is printed as its string
+    // representation.
     auto const put = [&](std::string const& where, GenericIf::Ptr const& value) {
         // Even below, a value that is not an entity is printed as text, so the recursion ends at
         // plain values.
@@ -64,13 +63,36 @@
 }
 
 void print(std::string const& path, GenericIf::Ptr const& at) {
-    std::cout << path << " : " << at->fwkType()->fullName() << '\n';
-    for (auto const& attribute : at->fwkType()->attributes()) {
+    auto const type = at->fwkType();
+    auto const typeName = type->fullName();
+    bool const isDir = typeName == "Qor::Dir";
+    std::cout << path << " : " << typeName << '\n';
+    for (auto const& attribute : type->attributes()) {
         // Only attributes with an id of 256 or more that are not functions are printed; lower ids
         // and operations are skipped.
         bool const isOwn = attribute->id() >= 256 && !attribute->introspection().isFunction();
-        if (isOwn) printAttribute(path + "/" + attribute->name().charPtr(), at, *attribute);
+        if (!isOwn) continue;
+        // What an instantiating attribute holds stands below this entity, and so does what any
+        // attribute of a Qor::Dir holds.
+        bool const isBelow = isDir || attribute->flags().isInstantiating();
+        printAttribute(path + "/" + attribute->name().charPtr(), at, *attribute, isBelow);
     }
+}
+
+// Serves the session until the mount is synced or refused, or until the session is closed with a
+// reason. Gives the mounted copy when it is whole, and null otherwise.
+Qor::Ptr<Qor::Entity> awaitMount(Session& session, int fd, MountId mount, Heard const& heard) {
+    while (true) {
+        session.service();
+        // Whatever ends the wait happens within service(), so it is looked for before the poll.
+        if (heard.isOver() || session.closed().length() != 0) break;
+        // POLLOUT is asked for only while the session has bytes to write.
+        pollfd waiting{fd, static_cast<short>(POLLIN | (session.wantsWrite() ? POLLOUT : 0)), 0};
+        // The wait is 0 when the session already wants to read; otherwise poll waits up to 10
+        // seconds.
+        poll(&waiting, 1, session.wantsRead() ? 0 : 10'000);
+    }
+    return heard.isWhole ? session.mounted(mount) : nullptr;
 }
 
 }  // namespace
@@ -91,18 +113,8 @@
     Heard heard;
     session.listenerIs(&heard);
     MountId const mount = session.mount(words[2], false);
-    // The loop ends when the session is closed with a reason, when the mount is refused, or when
-    // it is synced.
-    while (session.closed().length() == 0 && heard.refused.length() == 0 && !heard.isWhole) {
-        session.service();
-        // POLLOUT is asked for only while the session has bytes to write.
-        pollfd waiting{fd, static_cast<short>(POLLIN | (session.wantsWrite() ? POLLOUT : 0)), 0};
-        // The wait is 0 when the session already wants to read, or when service() has just synced
-        // the mount, so the loop test runs again at once; otherwise poll waits up to 10 seconds.
-        poll(&waiting, 1, session.wantsRead() || heard.isWhole ? 0 : 10'000);
-    }
-    auto const copy = session.mounted(mount);
-    if (!heard.isWhole || !copy) {
+    auto const copy = awaitMount(session, fd, mount, heard);
+    if (!copy) {
         // Usually only one of the two texts is non-empty, so they are printed back to back.
         std::cerr << "any_agent: " << heard.refused << session.closed() << '\n';
         return 1;
